When the game's assets are not found, the error says only that there is no res/ folder in the places searched. A mistyped --assets path, a folder the user may not read, a res that is a plain file and a res that is a broken link all read alike. If the program cannot tell where its own file is, the message does not mention that at all. Please have the error state the cause in these cases, so that a failed start can be diagnosed from its message. Keep the existing wording, and leave which folder is chosen unchanged.

The check behind every candidate folder is a single expression, `!dir.empty() && fs::is_directory(dir / "res", ec)`. It returns a bool, and the `error_code` it fills is dropped. For choosing a folder that is enough, but the messages are then built from the folder's name alone. A missing folder, a folder without search permission, a res that is a regular file and a dangling res symlink all become "no res/ folder in" plus the path. The sentence is true each time, yet the remedies differ.

A second loss sits in `programDir()`. It reads `/proc/self/exe` and returns an empty string on error, so the reason is gone before `find` runs. With no named folder and an empty `programDir`, `find` has nothing to look at, because the installed tree is derived from that folder and `isInside` on an empty path probably returns false. `looked` stays empty, `where` becomes an empty string, and the user is told to reinstall without hearing that no place was searched.

I leave the yes/no check alone and add a helper, `whyNot`, that runs only once a folder has been rejected. It calls `fs::status` on the folder and then on its res, and returns a short bracketed remark. Making `holdsRes` return a reason instead would mix the wording into the decision and touch the successful paths too. Looking again after the rejection costs only a few extra calls, though a program in its build tree that goes on to find the source tree makes them too. The file system may change between the two looks, so if res has become a directory by then, the helper adds no remark rather than a false one.

The order of the tests inside the helper matters. `fs::status` with an `error_code` may set that code for a missing path as well, so I compare the type with `file_type::not_found` first and treat any remaining error as a real one, quoting `ec.message()`. I avoid `fs::exists` on the status, because it is also false for `file_type::none`, and a permission error would then be reported as a missing folder. `fs::status` follows links, so a dangling res also comes back as `not_found`; `fs::is_symlink` separates it from a res that is simply absent.

Take `--assets /tmp/gmae`, where that folder does not exist. Today the error is "no res/ folder in /tmp/gmae (given with --assets)"; afterwards the same text ends in " [no such folder]". If the folder exists and is readable but has no res, the message stays exactly as it is, since it already tells the whole story. In the search without a named folder, the remark follows the path it belongs to, so a missing installed tree and an intact but incomplete source tree can be told apart.

For the unknown program folder, `find` now says "(the folder of the running program is not known)" where it says nothing today. The system's reason is available only in `findForProgram`, so I move the link read into a small `programFile` that hands back the `error_code`, and `programDir()` uses it as well. When the read fails and no folder is named, `findForProgram` appends, for example, " [/proc/self/exe: No such file or directory]". The guard on `named.empty()` matters: a named folder that is accepted must keep an empty error, and one that is rejected has nothing to do with `/proc`.

I considered also telling a program outside its build tree that the source tree was skipped. That would put build machine paths in front of players with a broken installation, and the comment there makes clear that skipping is intended, so I leave it out. An empty `sourceDir` gets no remark either, because there is no folder to inspect.

The level tool reads only `root`, so it sees no difference, while the main program passes the user's option through and receives the fuller error. A test should pin down a missing named folder, a named regular file, a res that is a file, a dangling res link, and an empty `programDir`. It should also check that an ordinary folder without res keeps today's text. A permission case is worth having only when the test does not run as root, since root can search the folder regardless.

@@ -22,6 +22,28 @@
   return !dir.empty() && fs::is_directory(dir / "res", ec);
 }
 
+// What more there is to say about a dir that holdsRes() turned down, in brackets to follow the
+// message; "" for an ordinary folder without res/, as the message says that already.
+std::string whyNot(const fs::path& dir) {
+  if (dir.empty()) return "";
+  std::error_code ec;
+  fs::file_status folder = fs::status(dir, ec);
+  if (folder.type() == fs::file_type::not_found) return " [no such folder]";
+  if (ec) return " [" + ec.message() + "]";
+  if (!fs::is_directory(folder)) return " [not a folder]";
+  fs::file_status res = fs::status(dir / "res", ec);
+  if (res.type() == fs::file_type::not_found) {
+    return fs::is_symlink(dir / "res", ec) ? " [res is a broken link]" : "";
+  }
+  if (ec) return " [res: " + ec.message() + "]";
+  return fs::is_directory(res) ? "" : " [res is not a folder]";
+}
+
+// The file of the running program; empty, with the reason in ec, when it cannot be told.
+fs::path programFile(std::error_code& ec) {
+  return fs::read_symlink("/proc/self/exe", ec);
+}
+
 fs::path canonical(const std::string& dir) {
   std::error_code ec;
   fs::path p = fs::weakly_canonical(fs::path(dir), ec);
@@ -40,36 +62,43 @@
 Found find(const Places& places) {
   if (!places.named.empty()) {
     if (holdsRes(places.named)) return {places.named, ""};
-    return {"", "no res/ folder in " + places.named + " (given with --assets)"};
+    return {"", "no res/ folder in " + places.named + " (given with --assets)" + whyNot(places.named)};
   }
   std::string looked;
   if (!places.programDir.empty()) {
     fs::path installed = canonical((fs::path(places.programDir) / ".." / "share" / "morvil").string());
     if (holdsRes(installed)) return {installed.string(), ""};
-    looked = installed.string();
+    looked = installed.string() + whyNot(installed);
   }
   // A program in its build tree reads the assets of the source tree it was built from; an
   // installed copy never does, so a broken installation is reported rather than half-working.
   if (isInside(places.programDir, places.buildDir)) {
     if (holdsRes(places.sourceDir)) return {places.sourceDir, ""};
-    looked += (looked.empty() ? "" : ", ") + places.sourceDir;
+    looked += (looked.empty() ? "" : ", ") + places.sourceDir + whyNot(places.sourceDir);
   }
-  std::string where = looked.empty() ? "" : " (no res/ folder in " + looked + ")";
+  // Both trees are found from the program's folder, so nothing was looked at without it.
+  std::string where = looked.empty() ? " (the folder of the running program is not known)"
+                                     : " (no res/ folder in " + looked + ")";
   return {"", "cannot find the game's assets" + where +
                   "; reinstall the game or name the folder that holds res/ with --assets DIR"};
 }
 
 std::string programDir() {
   std::error_code ec;
-  fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+  fs::path exe = programFile(ec);
   return ec ? std::string() : exe.parent_path().string();
 }
 
 Found findForProgram(const std::string& named) {
-  return find({.named = named,
-               .programDir = programDir(),
-               .buildDir = MORVIL_BUILD_DIR,
-               .sourceDir = MORVIL_SOURCE_DIR});
+  std::error_code ec;
+  fs::path exe = programFile(ec);
+  Found found = find({.named = named,
+                      .programDir = ec ? std::string() : exe.parent_path().string(),
+                      .buildDir = MORVIL_BUILD_DIR,
+                      .sourceDir = MORVIL_SOURCE_DIR});
+  // A named folder is judged without the program's own file, so the reason matters only here.
+  if (ec && named.empty()) found.error += " [/proc/self/exe: " + ec.message() + "]";
+  return found;
 }
 
 }  // namespace engine::assets
